When the registry entry of the installed imaging program has no usable InstallLocation, its folder is taken from DisplayIcon or UninstallString. That goes wrong when the folder name holds a comma, or when an unquoted uninstall command carries switches such as /SILENT. Both should lead to the folder that really holds the program, so its data can be found without someone choosing the folder by hand.

For DisplayIcon and UninstallString, the present code cuts the value at its first comma and passes what remains to winPai. That suits C:\A\np.exe,0, where the comma starts the icon index. It assumes, however, that the first comma never belongs to the path, and that nothing but an icon index follows the program file. Neither assumption holds for these two values.

Take DisplayIcon as C:\Raio X, Sala 2\np.exe,0. The first comma lies inside the folder name, so winPai gets C:\Raio X and the result is the root of the drive. Quotes do not help, because semAspas removes them before the comma is searched for. Now take UninstallString as C:\A\remover.exe /SILENT. There is no comma, so the whole command goes to winPai, which accepts either slash as a separator. It therefore drops only SILENT and treats the executable itself as a folder. With the new lines, the first value gives C:\Raio X, Sala 2 and the second gives C:\A.

Moving to the last comma would repair the first example with its index, but it would still break the same path written without one, and it would do nothing for switches. Cutting at the first space is worse, since Program Files contains a space. The dependable mark is the end of the executable's name, so pastaDoPrograma looks for .exe, in any letter case, followed by the end of the value, a space or a comma. An icon may also live in a file of another type. For that case the comma is searched for only from the last separator onwards, so C:\Raio X, Sala 2\np.ico,0 keeps its folder too.

I apply this only when winAbsoluto accepts the value. A command such as MsiExec.exe /X{...} names no folder of the program, and arquivoLocal answers "" for relative paths, so another reading of it gains nothing. Those values keep the first-comma rule and give the same candidate as today. InstallLocation is already a folder and stays outside the new function. One ambiguity remains: an unquoted path whose folder name itself contains .exe followed by a space or a comma stops too early. I accept that, because such a name is very unlikely and the unquoted text does not say where the program ends.

A test should use registry fixtures with a comma in the folder, quoted and unquoted, with and without an icon index, and with both .exe and .ico files. It should also cover an unquoted uninstall command with a slash switch, an upper-case .EXE, and one whose argument is itself a path. The plain C:\A\np.exe,0 and the MsiExec.exe command belong there as well, to pin down that their results do not move. The order of the candidates matters to npRaiz, which takes the first valid one, and it is unaffected because each value still adds exactly one entry at the same point.

@@ -197,6 +197,26 @@
   if (v.empty() || v[0] != '"') return v;
   size_t k = v.find('"', 1);
   return k == std::string::npos ? v : v.substr(1, k - 1);
+}
+
+// The folder of the program that a DisplayIcon or UninstallString value names, its quotes already
+// removed: C:\A, B\np.exe,0 leads to C:\A, B and C:\A\remover.exe /SILENT leads to C:\A.
+std::string pastaDoPrograma(const std::string& v) {
+  size_t nome = 0;
+  // A relative command such as MsiExec.exe /X{...} names no folder of the program, so only an
+  // absolute path is looked at more closely.
+  if (winAbsoluto(v)) {
+    // The path ends with the executable's name; an icon index or switches may follow it.
+    std::string m = minusculas(v);
+    for (size_t k = m.find(".exe"); k != std::string::npos; k = m.find(".exe", k + 4)) {
+      size_t fim = k + 4;
+      if (fim == v.size() || v[fim] == ' ' || v[fim] == ',') return winPai(v.substr(0, fim));
+    }
+    // Another kind of file, as an .ico: a comma before its name belongs to a folder.
+    nome = v.find_last_of("\\/");
+  }
+  // With no comma, npos keeps the whole value.
+  return winPai(v.substr(0, v.find(',', nome)));
 }
 
 // Looks in both the machine's and the user's hive, and under WOW6432Node too, where 32-bit
@@ -219,9 +239,7 @@
           if (valor == "InstallLocation") {
             r.push_back(v);
           } else {
-            // C:\A\np.exe,0 is cut at the comma and leads to C:\A; with no comma, npos keeps the
-            // whole value.
-            r.push_back(winPai(v.substr(0, v.find(','))));
+            r.push_back(pastaDoPrograma(v));
           }
         }
       }
